Stopping live view is neither reliable nor final. If a channel consumer's or the audio player's thread has ended with items still queued, `stopLive` waits forever on the GUI thread. If the stop comes before the recorder has answered the live request, the request stays pending, so a new start does nothing, and the late answer turns live view back on.

A stop should return in these cases, cancel the waiting request, and let no late reply, frame or live audio player revive what it ended. Live view that was not stopped should behave as before.

`stopLive` has two separate faults. It can fail to return, and when it does return, the receive thread can undo its work. Both come from how the function shares state with other threads, so I want to solve them together in the start, stop and receive paths of live streaming.

The hang comes from polling. For audio, `stopLive` loops until `queuedBuffers()` is 0 and sleeps for `kDrainPoll`, 10 ms, between looks. `dismantleConsumers` does the same with `queuedFrames()` for each channel. Both loops assume that something is still taking items off the queue. If the thread behind the queue has ended, the count never falls and the GUI thread stays in the loop.

`FrameConsumer` and `AudioConsumer` already offer `waitUntilDrained()`, which returns when the queue is empty or when the thread behind it has ended. That is exactly the condition the loops lack. Take a consumer with 3 frames queued and no thread left: today the loop reads 3, sleeps 10 ms and reads 3 again without end. With `waitUntilDrained()` the call returns, and `stop()` and the destruction follow as usual. A timeout around the polling would be the other option, but it would have to guess how long a healthy queue may take.

I cannot call `waitUntilDrained()` on the player while holding `m_slotMutex`, because the receive thread needs that lock for every frame. Nor can I call it on a bare pointer without the lock, because the receive thread may destroy the player through `stopPlayer`. So `stopLive` moves the player out of `m_audio` under the lock and then owns it alone. It waits and destroys it with the lock released. An empty slot also means that no further element can reach the player being drained.

The second fault concerns the flags. `stopLive` clears `m_liveOn` but leaves `m_liveRequestPending` alone. `startLive` returns at once while that flag is set, so a start that follows such a stop does nothing until the answer comes. When the answer does come, `RecvFn_LiveChannelInfo` sets `m_liveOn` to true without asking whether anybody still wants live view.

An example shows the effect. The user stops before the reply, and the recorder then delivers the word 0x0000000F with no channel hidden. Today the handler raises `m_liveGeneration` from 0 to 1, stores the mask 0x000F, sets `m_liveOn` and posts `LiveChannels`, although the consumers are gone and the button has been released. Under the new rule the handler finds both flags false, traces the fact and returns true, so the generation stays 0 and nothing is posted.

The rule is that a channel information message counts only while live view is on or a request is pending. Checking the pending flag alone would be wrong, because `requestChannels` sends `LIVE_REQ` while live view is already running, and its answer arrives with no request pending. With both flags considered, that answer is accepted as it is now.

A check is only worth something if a stop cannot slip in between it and the assignment. I therefore make `m_slotMutex` the lock under which both flags change in the stop and in the handler. The handler also posts its two messages before releasing the lock, and `stopLive` posts its `ChannelInfoFile` with 0 after clearing the flags. The 0 then always follows the mask of an earlier reply. Posting under the lock is acceptable because a window message is only queued for the receiver, not handled on the spot. A dedicated control mutex would be cleaner in principle, but it needs a new member, and the slot lock already guards the consumers and the player that these flags describe.

Inside the handler I set `m_liveOn` before clearing `m_liveRequestPending`. Other code reads the flags without the lock, and with the opposite order it could briefly see neither flag set although live view is just starting.

`startLive` runs on the GUI thread or, after login, on the receive thread, so it can overlap with a stop as well. I put the check of the pending flags, the claim, the window reset and the creation of the consumers into one hold of the lock. A stop that follows then sees both the claim and the consumers. The `LIVE_REQ` itself stays outside the lock, because a send may wait for a slow peer. After sending, `startLive` looks again: if both flags are down, a stop ran in between and its `LIVE_STOP` may have left before the request. In that case it sends `LIVE_STOP` once more and does not show the button as pressed. The recorder may then receive two stops, which seems better than leaving it streaming to a client that drops everything.

The frame path needs the same care. By the time `completeLiveFrame` runs, the stop may already have happened, yet today the clock is posted and the video queued without another look at `m_liveOn`. I move the clock and the hand-off into one locked section that starts with that test. The `discardAll()` check stays, since it covers a consumer being dismantled, and a frame without video still updates the clock and queues nothing.

Sound has one more hole: `startPlayer` stores whatever the factory returns, even if live view ended while the player was being created, and that player would outlive the stop. A live player is now stored only while live view is on or requested. Other stream kinds are stored unconditionally, because playback does not depend on these flags. A player that is not wanted is destroyed after the lock is released, since its destructor waits for its feeding thread.

The tests should pin down the order of events. One stops before the reply, delivers the channel information late and expects `liveOn()` and `liveRequestPending()` to be false. Another starts again after such a stop and expects a second `LIVE_REQ`. A fake consumer and a fake player that report queued items but return from `waitUntilDrained()` cover the hang. A `requestChannels` answer during running live view should still change the mask. The overlap of two threads is hard to force in a test, so that part rests mainly on the locking being easy to check by reading.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 constexpr std::uint16_t kAudioOnCode = 0x0B88;
 constexpr std::uint16_t kAudioOffCode = 0x0B80;
 constexpr std::byte kMuLawSilence{0xFF};
@@ -45,27 +44,41 @@
     m_dispatcher.setEmptyReplyHandler(LIVE_STOP_ACK, [](const MessageHeader&) {});
 }
 
-// GUI thread (Live button) or receive thread (after login).
+// GUI thread (Live button) or receive thread (after login). The request is claimed and the
+// consumers are created in one hold of the slot lock, the lock under which stopLive clears the
+// live flags: a stop that follows on the other thread finds both.
 void RecorderSession::startLive() {
-    if (m_liveRequestPending || m_playbackRequestPending)
-        return;
-    m_liveRequestPending = true;
-    // While the local file player is open live view resumes when the main window says so.
-    if (m_localPlayerOpen)
-        return;
-    m_liveGeneration = 0;
     const unsigned channels = m_channelNum;
     const unsigned panes = channels <= 4 ? 4 : channels <= 8 ? 9 : 16;
-    post(WindowMessage::VideoWindowReset, panes);
-    if (m_frameFactory) {
-        std::lock_guard lock(m_slotMutex);
-        for (unsigned c = 0; c < channels && c < kChannelCount; ++c)
-            if (!m_consumers[c])
-                m_consumers[c] = m_frameFactory->createConsumer(c);
+    {
+        std::lock_guard lock(m_slotMutex);
+        if (m_liveRequestPending || m_playbackRequestPending)
+            return;
+        m_liveRequestPending = true;
+        // While the local file player is open live view resumes when the main window says so.
+        if (m_localPlayerOpen)
+            return;
+        m_liveGeneration = 0;
+        post(WindowMessage::VideoWindowReset, panes);
+        if (m_frameFactory) {
+            for (unsigned c = 0; c < channels && c < kChannelCount; ++c)
+                if (!m_consumers[c])
+                    m_consumers[c] = m_frameFactory->createConsumer(c);
+        }
     }
     send(makeHeader(MessageId::LIVE_REQ, 4), be32(0x0000FFFF));
     m_lastAudioFlag = false;
-    post(WindowMessage::LiveButton, look(ButtonLook::Pressed));
+    bool stopped;
+    {
+        std::lock_guard lock(m_slotMutex);
+        stopped = !m_liveOn && !m_liveRequestPending;
+        if (!stopped)
+            post(WindowMessage::LiveButton, look(ButtonLook::Pressed));
+    }
+    // A stop on the other thread may have sent its LIVE_STOP before the request above left: the
+    // recorder is told again, or it would stream to a client that drops everything.
+    if (stopped)
+        send(makeHeader(MessageId::LIVE_STOP));
 }
 
 // GUI thread: the visible channels changed while live view runs.
@@ -75,27 +88,27 @@
     send(makeHeader(MessageId::LIVE_REQ, 4), be32(mask));
 }
 
-// GUI thread.
+// GUI thread: ends live view, or the live request that still waits for its reply. Both flags are
+// cleared under the slot lock; the receive thread looks at them under the same lock before it
+// acts on a late reply, hands on a late frame or keeps a new live player.
 void RecorderSession::stopLive() {
+    std::unique_ptr<AudioConsumer> player;
+    {
+        std::lock_guard lock(m_slotMutex);
+        m_liveOn = false;
+        m_liveRequestPending = false;
+        m_liveGeneration = 0;
+        // Out of its slot the player gets no more elements, and only this thread can destroy it.
+        player = std::move(m_audio);
+    }
+    // After the flags: this 0 follows the mask of any reply that was still accepted.
     post(WindowMessage::ChannelInfoFile, 0);
-    m_liveOn = false;
-    m_liveGeneration = 0;
     send(makeHeader(MessageId::LIVE_STOP));
-    bool hasPlayer;
-    {
-        std::lock_guard lock(m_slotMutex);
-        hasPlayer = m_audio != nullptr;
-    }
-    if (hasPlayer) {
-        for (;;) {
-            {
-                std::lock_guard lock(m_slotMutex);
-                if (!m_audio || m_audio->queuedBuffers() == 0)
-                    break;
-            }
-            std::this_thread::sleep_for(kDrainPoll);
-        }
-        stopPlayer();
+    if (player) {
+        // What is queued is still heard. Waited for outside the lock, which the receive thread
+        // needs; returns also when the feeding thread has ended.
+        player->waitUntilDrained();
+        player.reset();
     }
     post(WindowMessage::CloseWindow, CloseTarget::PtzPresetKeypad);
     post(WindowMessage::CloseWindow, CloseTarget::DomeMenu);
@@ -121,8 +134,8 @@
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         if (!consumers[c])
             continue;
-        while (consumers[c]->queuedFrames() != 0)
-            std::this_thread::sleep_for(kDrainPoll);
+        // Returns also when the consumer's thread has ended and left frames in its queue.
+        consumers[c]->waitUntilDrained();
         consumers[c]->stop();
         std::unique_ptr<FrameConsumer> gone;
         {
@@ -149,8 +162,15 @@
     if (!m_soundDeviceAvailable || !m_audioFactory)
         return;
     auto player = m_audioFactory->startPlayer(kind);
-    std::lock_guard lock(m_slotMutex);
-    m_audio = std::move(player);
+    {
+        // Live view may have been stopped while the player was created: a live player is kept
+        // only while live view is on or asked for, or it would outlive the stop.
+        std::lock_guard lock(m_slotMutex);
+        if (kind != AudioStreamKind::Live || m_liveOn || m_liveRequestPending)
+            m_audio.swap(player);
+    }
+    // A player that is not kept is destroyed outside the lock, as in stopPlayer.
+    player.reset();
 }
 
 void RecorderSession::stopPlayer() {
@@ -171,10 +191,6 @@
         trace("channel info size : %zu\n", payload.size());
         return true;
     }
-    m_liveGeneration.fetch_add(1);
-    m_liveRequestPending = false;
-    m_assembly.reset();
-
     ByteReader r(payload);
     const std::uint32_t word = r.readBe32();
     std::uint16_t mask = static_cast<std::uint16_t>(word & 0xFFFF);
@@ -182,26 +198,36 @@
         if (m_hidden[n])
             mask = static_cast<std::uint16_t>(mask & ~(1u << n));
 
+    // The message counts only as the answer to a waiting request or while live view is on (the
+    // answer to requestChannels). After a stop neither holds, and nothing of it takes effect.
+    // The lock is held to the end, so that a stop comes wholly before or wholly after.
+    std::lock_guard lock(m_slotMutex);
+    if (!m_liveOn && !m_liveRequestPending) {
+        trace("channel info after the live stop dropped\n");
+        return true;
+    }
+    m_liveGeneration.fetch_add(1);
+    m_assembly.reset();
+
     std::uint16_t loss = 0;
-    {
-        std::lock_guard lock(m_slotMutex);
-        for (unsigned n = 0; n < kChannelCount; ++n) {
-            if (!m_consumers[n])
-                continue;
-            const bool lost = (word >> (16 + n)) & 1u;
-            m_consumers[n]->setVideoLoss(lost);
-            if (lost)
-                loss = static_cast<std::uint16_t>(loss | (1u << n));
-        }
+    for (unsigned n = 0; n < kChannelCount; ++n) {
+        if (!m_consumers[n])
+            continue;
+        const bool lost = (word >> (16 + n)) & 1u;
+        m_consumers[n]->setVideoLoss(lost);
+        if (lost)
+            loss = static_cast<std::uint16_t>(loss | (1u << n));
     }
     m_videoLossMask = loss;
     m_liveChannelMask = mask;
     // Live view counts as on before the masks are posted, so that whoever handles the message
-    // already sees it on.
+    // already sees it on; and before the request stops waiting, so that a reader without the
+    // lock never finds both flags down in between.
     m_liveOn = true;
+    m_liveRequestPending = false;
     // The video window takes the masks (and repaints when they changed while live view was on);
     // the main window records the mask in the channel information file when its settings ask
-    // for it.
+    // for it. Posted under the lock: the messages of a later stop follow these.
     post(WindowMessage::LiveChannels, mask, loss);
     post(WindowMessage::ChannelInfoFile, mask);
     return true;
@@ -249,16 +275,23 @@
     MessageHeader header = lastFragment;
     header.setFragmentChannel(descriptor.channel);
 
-    // The recorder's clock, shown while live view runs: stored, and posted when it changes.
-    m_recorderClock = header.headerWord3;
-    if (header.headerWord3 != m_lastPostedClock) {
-        m_lastPostedClock = header.headerWord3;
-        post(WindowMessage::RecorderClock, 0, static_cast<std::intptr_t>(header.headerWord3));
-    }
-
-    if (descriptor.videoLength != 0) {
-        std::lock_guard lock(m_slotMutex);
-        FrameConsumer* consumer = m_consumers[descriptor.channel].get();
+    {
+        // Live view may have been stopped since the last fragment was read. stopLive clears
+        // m_liveOn under this lock, so neither clock nor video of this frame follows a stop.
+        std::lock_guard lock(m_slotMutex);
+        if (!m_liveOn)
+            return;
+
+        // The recorder's clock, shown while live view runs: stored, and posted when it changes.
+        m_recorderClock = header.headerWord3;
+        if (header.headerWord3 != m_lastPostedClock) {
+            m_lastPostedClock = header.headerWord3;
+            post(WindowMessage::RecorderClock, 0,
+                 static_cast<std::intptr_t>(header.headerWord3));
+        }
+
+        FrameConsumer* consumer =
+            descriptor.videoLength != 0 ? m_consumers[descriptor.channel].get() : nullptr;
         if (consumer && !consumer->discardAll()) {
             auto record = std::make_unique<FrameRecord>();
             record->descriptor = descriptor;
@@ -270,7 +303,8 @@
     if (descriptor.videoLength != 0)
         std::this_thread::yield();
 
-    if (descriptor.audioLength != 0 && m_audioOn)
+    // A stop during the sound's own path finds the player's slot empty or startPlayer refusing.
+    if (descriptor.audioLength != 0 && m_audioOn && m_liveOn)
         liveAudio(descriptor, frame);
 }
 
